Dragging the crop box in the crop frame slides the crop window freely over the source, and nothing helps the user land it on the middle. A few units off centre is hard to see and hard to correct by hand. While Snap is on, the dragged window should catch at the source's centre, separately for the horizontal and vertical directions, when it comes within one percent of the frame. Very small moves must not jump, and a window that starts close to the centre must move freely. With Snap off, dragging should behave as it does today.

CropBoxDrag::moveTo turns the pointer's total movement into two whole crop offsets, dx and dy. Each one is the fraction times the crop range, rounded and clamped so that the window stops at the source's edges. Between those edges every position is treated alike, so the middle is only reached when the pointer happens to produce exactly the right offset. The horizontal range is 32000 units. On a crop frame a few hundred pixels wide, one pixel of movement is therefore on the order of a hundred units, and an exactly centred window is mostly luck.

The centred position is easy to compute from the crop at press time. If the near side (left or top) has crop n and the far side (right or bottom) has crop f, the window is centred after a slide of (f - n) / 2, because both sides then hold the same crop. The drag already keeps the press-time crop in crop_, so this target stays fixed for the whole gesture. The catch cannot drift from one call to the next.

I put the calculation for one axis into a helper, slideOf, and call it once for each direction. The clamping is the same arithmetic for both axes today, written out twice, and adding the catch to each copy would double the conditions as well. The alternative is to reuse the canvas grid's snapping from the geometry code, but that works on rectangles in canvas pixels, while this drag works in crop units over the source. A plain comparison with the centre is smaller and says what it means.

The catch needs a way out for someone who wants a window just beside the middle. GridSettings already has a snap flag that the model exposes through grid(), so I follow that instead of inventing a second setting. When snap is false, slideOf returns the clamped slide, which is the same value the present expressions give. Snap is on by default, so the new behaviour is what most users will get without doing anything.

The delicate part is not to trap or jerk the window. CropFrame.cpp moves through a drag held in drag_, but it also builds a CropBoxDrag and calls moveTo on it once, which is probably a keyboard step. If a tiny step could be pulled to a centre nearly one percent away, that step would feel broken. I therefore only allow the catch when the centre lies more than twice the reach from the press position. Any slide inside the catch zone is then itself longer than the reach. A zero slide on one axis is never caught, and a window that starts centred leaves freely.

Take left at 8000, right at 2000 and fx at -0.1. Today dx is -3200, so left becomes 4800 and right becomes 5200, which is nearly centred but not quite. With the catch, the centred slide is -3000 and the reach is 320. The pointer is 200 units away, so dx becomes -3000 and both sides end at 5000. With fx at -0.11 the slide is -3520, which is 520 units from the centre, so left is 4480 and right is 5520 exactly as now.

When the two crops differ by an odd number, no whole slide makes them equal. Rounding the half leaves them one unit apart, which is as close as integer crops allow. I pass the centred slide through clampedRound with the same bounds as the pointer's slide, so the catch cannot push the window past an edge even if a stored crop is negative. The box's position is presumably derived from dx and dy further down, in which case the visible part keeps its place on the canvas, but that should be confirmed.

A test should pin the -0.1 example with Snap on and again with Snap off, where left must stay at 4800. It should also check the vertical axis, whose reach is 180 units, and a small move of a window that starts centred, which must not be held. A last case worth having is a press just outside the catch zone followed by a step shorter than the reach, which must move by exactly that step.

@@ -3,7 +3,7 @@
  * side, the aspect terms or the whole crop window, then brings crop and terms back into agreement
  * according to the lock, and commits last so that the history step holds both. Without a selection
  * the edits return untouched. resolutionText and cropFrameLayout only read a crop and turn it into
- * display values.
+ * display values. While Snap is on, a dragged crop window catches at the source's centre.
  */
 #include "core/editor/CropEdits.h"
 
@@ -19,6 +19,10 @@
 
 constexpr double kHRange = geometry::kHorizontalCropRange;
 constexpr double kVRange = geometry::kVerticalCropRange;
+
+// How near the source's centre a dragged crop window catches, as a fraction of the crop range:
+// 320 units across and 180 down.
+constexpr double kCentreReach = 0.01;
 
 geometry::CanvasRect visibleOf(const BoxPose& p) {
     return geometry::visibleBoxRect(p.x, p.y, p.size, p.crop, geometry::kCanvasWidth, geometry::kCanvasHeight);
@@ -38,6 +42,26 @@
 
 // Rounds and clamps in double first, so a huge value cannot overflow the conversion.
 int clampedRound(double v, double lo, double hi) { return roundHalfUp(std::clamp(v, lo, hi)); }
+
+// How far the crop window slides along one axis when the pointer has moved by fraction of the
+// frame. nearCrop is the left or top crop at the press, farCrop the right or bottom one.
+int slideOf(double fraction, double range, int nearCrop, int farCrop, bool snap) {
+    // The window stops at the source's edges: no side goes below 0. With top at 1000 and bottom
+    // at 500, the slide may run from -1000 to 500. The max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    const double lo = -nearCrop;
+    const double hi = std::max(-nearCrop, farCrop);
+    const int slide = clampedRound(fraction * range, lo, hi);
+    if (!snap) return slide;
+
+    // The slide after which both sides hold the same crop.
+    const double centred = (double(farCrop) - nearCrop) / 2;
+    const double reach = kCentreReach * range;
+    // A centre within twice the reach of the press does not catch. Otherwise a step shorter than
+    // the reach could jump, and a window that starts near the centre would be held there.
+    if (std::abs(centred) <= 2 * reach || std::abs(slide - centred) > reach) return slide;
+    return clampedRound(centred, lo, hi);
+}
 
 }  // namespace
 
@@ -135,11 +159,10 @@
 
 void CropBoxDrag::moveTo(EditorModel& model, double fx, double fy) const {
     if (!model.hasSelection() || !std::isfinite(fx) || !std::isfinite(fy)) return;
-    // The window stops at the source's edges: no side goes below 0.
-    const int dx = clampedRound(fx * kHRange, -crop_.left, std::max(-crop_.left, crop_.right));
-    // With top at 1000 and bottom at 500, dy may run from -1000 to 500. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires.
-    const int dy = clampedRound(fy * kVRange, -crop_.top, std::max(-crop_.top, crop_.bottom));
+    // Each axis catches on its own, so the window can be centred across but not down.
+    const bool snap = model.grid().snap;
+    const int dx = slideOf(fx, kHRange, crop_.left, crop_.right, snap);
+    const int dy = slideOf(fy, kVRange, crop_.top, crop_.bottom, snap);
     BoxPose& pose = model.editableWorkingPose();
     pose.crop.left = crop_.left + dx;
     pose.crop.right = crop_.right - dx;
